Printed tables set every column flush left, numbers included, so 8.250 and 1204.500 start at the same place and their digits do not line up. Lengths and coordinates are hard to compare on paper that way. A column under a heading whose filled cells are all plain numbers, meaning digits with an optional leading sign and at most one decimal point or comma, should print flush right, with its heading aligned the same way. Columns holding any other text, columns without a heading, and columns that run past the page's right edge should print as they do today. Column widths and spacing should stay the same.

The drawing loop in draw gives each cell a box as wide as its column and passes Qt::AlignLeft for all of them. Headings and rows go through the same loop, so nothing distinguishes a column of lengths from a column of names. On a printed sheet the eye compares numbers by their last digits, and flush left those digits end at a different place in each row.

Take a column that starts at x = 100 in an area whose left edge is 0, with characters 10 pixels wide and a gap of 10. The cell "1204.500" measures 80 and "8.250" measures 50, so the column width is 90. Today the two texts span 100 to 180 and 100 to 150. I want both to end at 180, so that "8.250" starts at 130 and its three decimals sit under those of the longer number. A heading 60 wide should then span 120 to 180.

The decision has to cover the whole table, not one page. If draw judged a column by the rows on the current page, a single text cell on page three would make the same column change sides between pages. The constructor already visits every cell to measure it, so that is the cheapest place to notice what a column holds. It also keeps the existing question to goOn every kRowsPerAsk rows, because classification happens in the same pass.

The result must then travel from the constructor to draw. The class keeps only one int per column in columnWidths_, and I do not want to alter the class declaration for this. A negated width can carry the mark, much as negative row numbers already mark a table's title and headings. The alternative is to rescan the table's cells in each draw call, which repeats work over all rows for every page. The negated width is a convention that needs explaining, so both the comment at the top and the one on the helper state it.

During measuring I replace the plain vector of ints with a small struct per column: the width, whether a number was seen, and whether other text was seen. Two flags are needed because blank cells should count for neither. A column with "12.5", an empty cell and "7.0" is still a column of numbers, while a column of blanks alone has no reason to change. The width calculation itself stays as it is, the maximum of the bold heading and the cell texts plus the gap.

For the meaning of a number I prefer a short scan to QString::toDouble. The latter reads only the C locale's decimal point, so a decimal comma would turn a column into text, and it accepts words such as "nan" and "inf". The scan takes digits, a sign in first place only, and one point or comma at most. The sign may also be the typographic minus, U+2212.

That rule is strict on purpose. "12.05.2024" has two separators and counts as text, and so does "1,234.5" with its group separator. A station written "12+345.6" has its plus after the first character, so it is text too. A lone "-" has no digit and keeps its column flush left. Each of these falls back to today's layout, which is the harmless direction to be wrong in. Padding with spaces also counts as text, so a cell that aligns itself is left alone.

Columns without a heading need care. The comment in the row loop says that the terminal view's records have no headings, and that rows may have more cells than there are headings. Those cells are lines of a record rather than a column somebody has named, and shifting them because they happen to be numeric would be a surprise. So only columns within the number of headings qualify, and the rest keep positive widths.

The right edge of the page is the other trap. Drawing is clipped to area_, so a wide table loses whatever lies past the edge. With an area 170 wide, the example column ends at 180. Flush left, "8.250" at 100 to 150 is fully legible; flush right, at 130 to 180, it would lose its last digit. The helper therefore adds up the widths from the left and marks a column only if its end, without the trailing gap, stays within the area's width. In the example, 100 + 90 - 10 is 180, which passes for a width of 500 and fails for 170.

In draw the gap has to stay on the right of the number, otherwise a flush right number would touch a following flush left text. Narrowing the box by the gap would do it, but then the widest number fills its box exactly, and a rounding difference in the text width could clip a glyph. I move the box left by the gap instead and keep its full width. In the example the box runs from 90 to 180, the text ends at 180, and there is a spare gap on the left. Since no text in the column is wider than 80, none starts before 100.

This means draw needs the same gap as the constructor. It sets font_ on the painter and asks the painter's font metrics, and both places use one helper for the two spaces. The widths are already only right when the painter works at the resolution of the measuring device, so this adds no new demand. The advance of x uses the width without its sign, which keeps every later column and the rule under the headings where they are now.

A test should render a page to an image and compare where the ink of two numbers of different length ends, together with their heading. Further cases should pin a column with one word among the numbers, a column with a blank cell, a table without headings, and a number column that crosses the right edge. My lines change only horizontal positions and leave lineHeight_ alone, so pageCount should give the same answer for the same tables, which is worth asserting as well. TablesView only calls draw with a page number, so it needs no change.

@@ -2,7 +2,8 @@
  * Lays tables out on numbered pages and draws one page at a time. The constructor measures the
  * column widths, then places each title, heading line and row on a page as a pair of table and row
  * number; draw only replays those pairs. Widths are measured for the given device, so the painter
- * should work at the same resolution.
+ * should work at the same resolution. Measuring also finds the columns of numbers, which are set
+ * flush right with their headings; columnWidths_ keeps the width of such a column negated.
  */
 #include "road-alignment/app/TablePages.h"
 
@@ -21,6 +22,52 @@
 constexpr int kTitle = -2;
 constexpr int kHeadings = -1;
 
+// What the measuring pass learns about one column.
+struct MeasuredColumn {
+  int width = 0;           // widest text and the gap after it
+  bool hasNumber = false;  // some cell is a number
+  bool hasText = false;    // some cell is neither a number nor blank
+};
+
+// The space kept free after each column's widest text.
+int gapWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("  ")); }
+
+// Digits with an optional sign ahead and at most one decimal point or comma. Anything else, such as
+// a date or a station with a plus inside, counts as text.
+bool isNumber(const QString& cell) {
+  bool hasDigit = false;
+  bool hasSeparator = false;
+  for (int i = 0; i < cell.size(); ++i) {
+    const QChar ch = cell.at(i);
+    if (ch.isDigit()) {
+      hasDigit = true;
+    } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+      if (hasSeparator) return false;
+      hasSeparator = true;
+    } else if (i > 0 || (ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != QChar(0x2212))) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The widths as columnWidths_ keeps them, negated for the columns that draw sets flush right. Only
+// the first headed columns qualify, and only where they end within room: beyond the page's edge,
+// flush right digits would be cut where flush left ones still show.
+std::vector<int> markedWidths(const std::vector<MeasuredColumn>& columns, std::size_t headed, int gap, int room) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  int left = 0;
+  for (const MeasuredColumn& column : columns) {
+    const bool numbers = column.hasNumber && !column.hasText;
+    const bool withinRoom = left + column.width - gap <= room;
+    const bool flushRight = numbers && withinRoom && widths.size() < headed;
+    widths.push_back(flushRight ? -column.width : column.width);
+    left += column.width;
+  }
+  return widths;
+}
+
 }  // namespace
 
 TablePages::TablePages(std::vector<PrintedTable> tables, QPaintDevice* device, const QRect& area,
@@ -33,22 +80,27 @@
   const QFontMetrics boldMetrics(bold_, device);
   // Adds three tenths for spacing in whole numbers: a font height of 15 gives 195 / 10 = 19.
   lineHeight_ = boldMetrics.height() * 13 / 10;
-  const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  const int gap = gapWidth(metrics);
   for (const PrintedTable& table : tables_) {
-    std::vector<int> widths(static_cast<std::size_t>(table.headings.size()), 0);
+    const std::size_t headed = static_cast<std::size_t>(table.headings.size());
+    std::vector<MeasuredColumn> columns(headed);
     for (int c = 0; c < table.headings.size(); ++c)
-      widths[static_cast<std::size_t>(c)] = boldMetrics.horizontalAdvance(table.headings[c]) + gap;
+      columns[static_cast<std::size_t>(c)].width = boldMetrics.horizontalAdvance(table.headings[c]) + gap;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       // Stopping here leaves pages_ empty, as no page has been built yet.
       if (r % kRowsPerAsk == 0 && !goOn()) return;
       const QStringList& row = table.rows[r];
       // Rows may have more cells than there are headings; the terminal view's records have no
       // headings at all.
-      if (widths.size() < static_cast<std::size_t>(row.size())) widths.resize(static_cast<std::size_t>(row.size()), 0);
-      for (int c = 0; c < row.size(); ++c)
-        widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(row[c]) + gap);
+      if (columns.size() < static_cast<std::size_t>(row.size())) columns.resize(static_cast<std::size_t>(row.size()));
+      for (int c = 0; c < row.size(); ++c) {
+        MeasuredColumn& column = columns[static_cast<std::size_t>(c)];
+        column.width = std::max(column.width, metrics.horizontalAdvance(row[c]) + gap);
+        if (isNumber(row[c])) column.hasNumber = true;
+        else if (!row[c].trimmed().isEmpty()) column.hasText = true;
+      }
     }
-    columnWidths_.push_back(std::move(widths));
+    columnWidths_.push_back(markedWidths(columns, headed, gap, area_.width()));
   }
 
   // The foot keeps two lines: a blank one and the page number.
@@ -96,6 +148,9 @@
   if (page < 1 || page > pageCount()) return;
   painter.save();
   painter.setClipRect(area_);
+  // The gap was measured in the plain font, so that font is set before asking for it again.
+  painter.setFont(font_);
+  const int gap = gapWidth(painter.fontMetrics());
   int y = area_.top();
   for (const Line& line : pages_[static_cast<std::size_t>(page - 1)]) {
     const PrintedTable& table = tables_[line.table];
@@ -109,9 +164,13 @@
       int x = area_.left();
       // Stops at the shorter of cells and measured widths, so no width is read past its end.
       for (int c = 0; c < cells.size() && static_cast<std::size_t>(c) < widths.size(); ++c) {
-        painter.drawText(QRect(x, y, widths[static_cast<std::size_t>(c)], lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                         cells[c]);
-        x += widths[static_cast<std::size_t>(c)];
+        const int marked = widths[static_cast<std::size_t>(c)];
+        const bool flushRight = marked < 0;
+        const int width = flushRight ? -marked : marked;
+        // A flush right box starts a gap early, so the gap stays free between the text and the next column.
+        const QRect cellBox(flushRight ? x - gap : x, y, width, lineHeight_);
+        painter.drawText(cellBox, (flushRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[c]);
+        x += width;
       }
       if (line.row == kHeadings) painter.drawLine(area_.left(), y + lineHeight_ - 1, x, y + lineHeight_ - 1);
     }
